The register tests are blind in two places. The helper that collects the invoice rows silently skips any row with the wrong number of cells, so a malformed row is reported merely as missing. The period cases check that no sum row appears when none is asked for, but never what the sums are when one is. For each tested period, the sum row should be checked against the invoices listed, including when a sum is declined. The tests should also pin down that sums add the rounded amounts printed, since readers add up those figures themselves.

The helper `invoiceRows()` decides what an invoice row is by counting cells. It keeps a row only when the row is not a head row and has exactly `Record::ColumnCount` cells. The sum row has four cells, so the same condition removes it. One test therefore does two unrelated jobs: it tells the sum row apart, and it hides every row that is broken.

The comment in the helper admits the consequence: a row with a wrong number of cells shows up only as missing from the caller's list. Suppose a row reading 9/2024 lost its last cell. Today `invoiceRows()` returns nothing for it, and a failing comparison of the numbers suggests that the invoice was never selected. The cause would be in how the row is written, but the message points at the query for the period.

The sum row carries its own label, and the sum expected in `march()` starts with "SUMA:" as its first cell. I therefore tell the sum row by that text, in a small predicate `isSumRow()`. The cell count is then free to serve as a check instead of a filter. Every row that is neither the head row nor the sum row is treated as an invoice's row.

For a row of the wrong size I return a one-element list with a sentence and the texts the row does hold. `page()` already answers an unexpected result with a sentence in place of markup, so this follows a habit of the file. In the example above, the cell read at `Record::Number` is now "not an invoice's row: 9/2024 | ...", which cannot equal "9/2024" and says what went wrong. An assertion inside the helper would be worse, because `QVERIFY` returns from the enclosing function without a value, and this function has to return a list.

The second gap is in `periods()`. It asks for the register without a sum and verifies that "SUMA:" is absent. A sum row whose totals ignored the period, or were reckoned over other rows than those listed, would pass every one of its data rows. The period cases are the natural place for this check, since each already states which invoices it expects.

I add two columns to the data, the net and the gross total, and have `periods()` prepare the register a second time with the sum. A separate data-driven test would repeat the same dates and headings, and the two lists could drift apart. Keeping the totals beside the numbers also lets a reader verify them by hand, so a comment in the data gives the amounts of the three invoices involved.

Take the row "reversed", which covers 31 March to 1 April. It lists "/2024" at -150,00 net and gross, and "9/2024" at 10,00 net and 12,30 gross. The present test sees the two numbers and stops there. The new one expects -140,00 and -137,70 in the sum row. With no dates, all three invoices count, so the net is 150,00 - 150,00 + 10,00 = 10,00 and the gross is 177,00 - 150,00 + 12,30 = 39,30.

Two more periods are worth having once the totals are there. A period of the single day 31 March shows that both bounds count even when they are the same day, and it gives a sum that is a lone negative amount. A period from 2 to 30 March contains the sale date and the payment date of invoice 1, 5 and 20 March, but not its issue date. The register is described as listing the invoices issued in a period, so that case must list nothing and sum to 0,00.

The summed register has to be the same register with one more row. I compare its heading with the expected one and its invoice rows with those of the version without a sum, cell text by cell text. I also check that there is exactly one sum row and that it is the last row of the table. Calling `last()` is safe at that point, because the comparison before it has already failed if the table holds no sum row.

A sum that is explicitly declined deserves a check too. `page()` leaves the key out when no sum is passed, so the value false never reaches `prepare()` in these cases. A form with an unticked box probably passes exactly that. The markup for false should equal the markup without the key, and comparing the two strings whole is the strictest way to say so. Both calls run while the fixed day is in force, so the default period is the same for each.

In `march()` I add a count of the rows. The test finds its invoices with `contains`, which does not notice an extra row between the head row and the sums. The texts "Poza" and "Bez daty" are ruled out, but a repeated or blank row is not. With one head row, two invoices and one sum row the table has four rows, and that number closes the gap without rewriting the expectations.

`itemsFollowTheirInvoices()` can use the sum as well. Its rows show 3,00 and 15,00 and two invoices at 0,00, while items of 100 belong to an invoice outside the period or to none. A total read straight from the items could pick those up even though each row is right. Asking for the sum and expecting 18,00 for both net and gross excludes that; the two agree because the items are taxed at 0.

The last point is rounding. `Record` is documented as adding the amounts of each invoice's printout, and the amounts in the existing cases are too round to tell that from adding exact figures. I use three invoices with one item of 0,33 at 23 each. The exact gross is 0,4059 and prints as 0,41. Adding the printed amounts gives 1,23, whereas the exact total of 1,2177 would print as 1,22, so the expected text separates the two ways. The net is 0,99 either way.

One item per invoice keeps that case independent of whether tax is rounded per item or per rate, which is not the matter here. The invoices get ids 21 to 23 and dates in July, which keeps them clear of those that `itemsFollowTheirInvoices()` inserts, whether or not the database is renewed between test functions. Their ids, numbers and dates rise together, so the expected order does not depend on which of them the register sorts by. No existing check is dropped or weakened by any of this.

@@ -35,18 +35,45 @@
                             "Nabywca|shade 12%", "Kwota netto|shade 11%", "Kwota brutto|shade 11%",
                             "Faktura zapłacona|shade 9% center" };
 
-// The register's rows of invoices, each its cells' texts.
+// Whether a row of the register is its sum row, told by the label in its first cell.
+bool isSumRow(const MarkupCells::Row &row)
+{
+    return row.cells.value(0).text == QLatin1String("SUMA:");
+}
+
+// The register's rows of invoices, each its cells' texts. Every row but the head row and the sum
+// row counts as an invoice's. One with a wrong number of cells gives a sentence in place of its
+// texts, which makes the caller's comparisons fail and tells what the row holds.
 QList<QStringList> invoiceRows(const QString &markup)
 {
     QList<QStringList> rows;
     for (const MarkupCells::Row &row : registerTable(markup)) {
-        // The sum row has four cells, the first spanning six columns, so the cell count keeps it
-        // out. An invoice row with a wrong number of cells is dropped here as well and shows up
-        // only as missing from the caller's list.
-        if (!row.head && row.cells.size() == Record::ColumnCount)
-            rows.append(MarkupCells::texts(row));
+        if (row.head || isSumRow(row))
+            continue;
+        const QStringList texts = MarkupCells::texts(row);
+        if (texts.size() == Record::ColumnCount)
+            rows.append(texts);
+        else
+            rows.append(QStringList{ QStringLiteral("not an invoice's row: ") + texts.join(QLatin1String(" | ")) });
     }
     return rows;
+}
+
+// The register's sum rows, each its cells' forms: one where a sum is asked for, else none.
+CellForms::Rows sumRows(const QString &markup)
+{
+    CellForms::Rows rows;
+    for (const MarkupCells::Row &row : registerTable(markup)) {
+        if (isSumRow(row))
+            rows.append(CellForms::forms(row));
+    }
+    return rows;
+}
+
+// What sumRows() gives for a single sum row of these amounts.
+CellForms::Rows sumOf(const QString &net, const QString &gross)
+{
+    return { QStringList{ "SUMA:|span 6", net + QLatin1String("|right"), gross + QLatin1String("|right"), "" } };
 }
 
 // An invalid sum leaves the key out of the values instead of passing false. If there is not
@@ -139,6 +166,8 @@
                                                  "nie|center" })));
         QVERIFY(!markup.contains(QLatin1String("Poza")));
         QVERIFY(!markup.contains(QLatin1String("Bez daty")));
+        // The head row, the two invoices and the sum row, with nothing besides.
+        QCOMPARE(forms.size(), 4);
         QVERIFY(markup.endsWith(QLatin1String("</table>")));
         // Net is 150,00 - 150,00 = 0,00. Gross is 100 × 1,23 + 50 × 1,08 = 177,00 for the first
         // invoice, less 150,00 for the correction: 27,00.
@@ -155,16 +184,29 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QStringList>("numbers");
+        // The sums of the invoices listed. Invoice 1 is 150,00 net and 177,00 gross, invoice 2 is
+        // -150,00 both ways, and invoice 3, 10 at 23, is 10,00 net and 12,30 gross.
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("gross");
         // Bounds given the wrong way round are expected in order in the heading, and both end days
         // count: 31 March gives "/2024", 1 April "9/2024".
         QTest::newRow("reversed") << QDate(2024, 4, 1) << QDate(2024, 3, 31)
                                   << heading("31-03-2024", "01-04-2024")
-                                  << QStringList{ "/2024", "9/2024" };
+                                  << QStringList{ "/2024", "9/2024" } << "-140,00" << "-137,70";
         // Invoice 4 stays out even here, as it has no date to fall within the default period.
         QTest::newRow("no dates") << QDate() << QDate() << heading("01-01-2024", "20-06-2024")
-                                  << QStringList{ "7/2024", "/2024", "9/2024" };
+                                  << QStringList{ "7/2024", "/2024", "9/2024" } << "10,00" << "39,30";
         QTest::newRow("empty period") << QDate(2023, 1, 1) << QDate(2023, 12, 31)
-                                      << heading("01-01-2023", "31-12-2023") << QStringList();
+                                      << heading("01-01-2023", "31-12-2023") << QStringList()
+                                      << "0,00" << "0,00";
+        QTest::newRow("one day") << QDate(2024, 3, 31) << QDate(2024, 3, 31)
+                                 << heading("31-03-2024", "31-03-2024")
+                                 << QStringList{ "/2024" } << "-150,00" << "-150,00";
+        // Invoice 1 is sold on 5 March and payable by 20 March, but issued on 1 March: only the
+        // day of issue counts.
+        QTest::newRow("issued outside") << QDate(2024, 3, 2) << QDate(2024, 3, 30)
+                                        << heading("02-03-2024", "30-03-2024") << QStringList()
+                                        << "0,00" << "0,00";
     }
 
     void periods()
@@ -174,6 +216,8 @@
         // This variable hides the function heading() for the rest of the method.
         QFETCH(QString, heading);
         QFETCH(QStringList, numbers);
+        QFETCH(QString, net);
+        QFETCH(QString, gross);
         // Has to stand before page() is called, because the period used when no dates are given
         // depends on the current day.
         const FixedToday today(Today);
@@ -186,6 +230,14 @@
         QCOMPARE(listed, numbers);
         // Without "sum" no sum row.
         QVERIFY(!markup.contains(QLatin1String("SUMA:")));
+        // A sum declined gives the same page as none asked for.
+        QCOMPARE(page(from, to, false), markup);
+        // With a sum the same invoices are listed, and the last row adds just these.
+        const QString summed = page(from, to, true);
+        QCOMPARE(openingHeading(summed), heading);
+        QCOMPARE(invoiceRows(summed), invoiceRows(markup));
+        QCOMPARE(sumRows(summed), sumOf(net, gross));
+        QVERIFY(isSumRow(registerTable(summed).last()));
     }
 
     // Items entered out of their invoices' order, an invoice without items
@@ -213,6 +265,30 @@
         // 0,00. The outer parentheses stop the macro from splitting the braced list at its commas.
         QCOMPARE(rows, (QStringList{ "11/M 1) A1\n2) A2 3,00", "12/M  0,00", "13/M 1) C1\n2) C2 15,00",
                                      "14/M  0,00" }));
+        // The sum adds the 3 and the 15 of the listed invoices and none of the items of 100.
+        QCOMPARE(sumRows(page(QDate(2024, 5, 1), QDate(2024, 5, 31), true)), sumOf("18,00", "18,00"));
+    }
+
+    // Amounts that are no whole grosze: the sum row adds the amounts printed
+    // above it, so that a reader who adds them up finds the same sum.
+    void sumAddsPrintedAmounts()
+    {
+        QSqlQuery query;
+        QVERIFY(query.exec(QStringLiteral(
+                "INSERT INTO invoices (id, numberA, numberB, date) VALUES (21, 21, 'G', '2024-07-01'), "
+                "(22, 22, 'G', '2024-07-02'), (23, 23, 'G', '2024-07-03')")));
+        QVERIFY(query.exec(QStringLiteral(
+                "INSERT INTO invoice_products (invoice_id, name, count, price, tax) VALUES "
+                "(21, 'G1', 1, 0.33, '23'), (22, 'G2', 1, 0.33, '23'), (23, 'G3', 1, 0.33, '23')")));
+        const QString markup = page(QDate(2024, 7, 1), QDate(2024, 7, 31), true);
+        QStringList rows;
+        for (const QStringList &row : invoiceRows(markup))
+            rows.append(row.value(Record::Number) + QLatin1Char(' ') + row.value(Record::Net) + QLatin1Char(' ')
+                        + row.value(Record::Gross));
+        // Each gross is 0,33 × 1,23 = 0,4059 and prints as 0,41.
+        QCOMPARE(rows, (QStringList{ "21/G 0,33 0,41", "22/G 0,33 0,41", "23/G 0,33 0,41" }));
+        // Three times 0,41 is 1,23; the exact gross of the three, 1,2177, would print as 1,22.
+        QCOMPARE(sumRows(markup), sumOf("0,99", "1,23"));
     }
 
     void emptyPeriodWithSum()
